A batch counts its rows in one pass over the file of texts and makes them in a later pass. If another program appends to the file or shortens it in between, nobody is told. Appended rows are made although they were not in the count, so progress runs past its total and the number of rows not made can wrap around after a stop. Missing rows leave a batch that looks complete. A batch should make no more rows than it counted. When it finds more or fewer, it should finish the counted rows that are still there, then report the file as unreadable, saying that it changed, with the file-error status.

RunBatch gives MakeRows a count, stores the same number in Progress.Rows and announces it through Listener.Started. MakeRows then reads the rows again through File.Next and fills blocks of up to kBlockRows until Next returns nothing. The loop does not compare what it reads with Rows, so it silently trusts that the file is the same as when it was counted. Nothing in these lines guarantees that for a file that another program is still writing to.

Suppose three rows are counted and the file holds five by the time MakeRows reads it. Today the block takes all five, result.Written becomes 5, and the status stays 0 if every row succeeds, while the listener was told to expect 3. If Stop is set just after those rows are made, NotMade is computed as 3 - 5 in size_t, which on a 64-bit build is 18446744073709551614. The two extra rows also probably escaped the check that no two rows name the same file, because that check belongs before Started.

The opposite case is quieter and arguably worse. If five rows are counted and only three remain, Next returns nothing without setting Problem, more becomes false, and the result is Written 3, Failed 0, NotMade 0 and status 0. Two symbols are missing, and the result says that everything went well. Only someone who compares Written with the number given to Started would notice.

Both cases become visible if the rows taken for making are counted and compared with Rows. I move the block reading into a helper, ReadBlock, which keeps that count across blocks. When the file ends without a problem and fewer than Rows rows have been taken, it sets Problem. When a row of the shard turns up after Rows rows have already been taken, it sets Problem and leaves that row out of the block. The shard test has to come first, because Rows covers this shard only and rows of other shards must not count towards it.

I considered comparing the file's size and modification time instead. That would also notice a rewrite that keeps the number of rows, but it depends on the clock resolution of the file system, and a check made before the rows are read says nothing about what happens while they are being made. Comparing counts is exact for the harm at hand, namely rows beyond the total and rows silently lost. It does not notice a text that is edited while the number of rows stays the same, and I do not claim that it does.

For reporting, the existing route is enough. RunBatch already turns a Problem left by MakeRows into Listener.Stopped, a told line and a raised status. I therefore use kFileError with TFailureKind::InputUnreadable, which a front end can already word from a file and a reason, so no new failure kind is needed. In the first example the three counted rows are made and the reason reads "it changed after its rows were counted (3 to make, now more)". In the second the three remaining rows are made and the reason ends in "(5 to make, now 3)". Both batches end with status 4.

Some boundaries need care. A block cut short by the end of the file or by a change still holds rows that were counted, so MakeBlock must run on it before the loop ends, as it does today. With exactly 256 rows the first block is full, and the following call finds the end with the count equal to Rows, so it reports nothing. A quoting or reading error that Next has already put in Problem must not be overwritten, hence the test on Problem->Status. Since no more than Rows rows are ever taken, the subtraction for NotMade can no longer wrap.

A test can change the file from inside the listener's Started, which runs after the count and before MakeRows. Its file should probably be larger than the read buffers, so that the change is not hidden by bytes already read. It should pin down Written, the status and the Stopped failure for a file that grows and for one that shrinks, and also that an unchanged file of 256 rows still ends with status 0.

@@ -368,6 +368,42 @@
         t.join();
 }
 
+// The problem of a file that no longer holds the Rows rows counted on the
+// first reading, another program having written to it since; Now: how many
+// it holds instead.
+TBatchProblem RowsChanged(size_t Rows, const std::string& Now)
+{
+    return {kFileError, "it changed after its rows were counted (" + std::to_string(Rows) + " to make, now " + Now + ")",
+            TFailureKind::InputUnreadable};
+}
+
+// The next block of the shard's rows, Taken counting those of every block.
+// False when no block follows this one: at the end of the file, or with
+// Problem set when it cannot be read on or holds more or fewer than Rows.
+// The rows in Block are to be made either way; none is past the Rows counted.
+bool ReadBlock(const TBatchRequest& Request, TBatchFile& File, size_t Rows, size_t* Taken,
+               std::vector<TBatchRow>* Block, TBatchProblem* Problem)
+{
+    Block->clear();
+    while (Block->size() < kBlockRows) {
+        std::optional<TBatchRow> row = File.Next(Problem);
+        if (!row) {
+            if (Problem->Status == 0 && *Taken < Rows)
+                *Problem = RowsChanged(Rows, std::to_string(*Taken));
+            return false;
+        }
+        if (!InShard(Request, row->Number))
+            continue;
+        if (*Taken == Rows) {
+            *Problem = RowsChanged(Rows, "more");
+            return false;
+        }
+        Block->push_back(std::move(*row));
+        ++*Taken;
+    }
+    return true;
+}
+
 // The second reading: the rows made a block at a time, their failures told
 // in the file's order.
 TBatchResult MakeRows(const TBatchRequest& Request, TBatchFile& File, size_t Rows, TBatchListener& Listener,
@@ -377,22 +413,14 @@
         1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(std::min(Rows, kBlockRows))));
     TBatchResult result;
     result.Started = true;
+    size_t taken = 0;
     std::vector<TBatchRow> block;
     std::vector<TRowResult> results;
     std::string told;
     // Each remark once, after the rows: how many rows it concerns, the first of them.
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> warned;
     for (bool more = true; more && !Progress.Stop.load();) {
-        block.clear();
-        while (block.size() < kBlockRows) {
-            std::optional<TBatchRow> row = File.Next(Problem);
-            if (!row) {
-                more = false;
-                break;
-            }
-            if (InShard(Request, row->Number))
-                block.push_back(std::move(*row));
-        }
+        more = ReadBlock(Request, File, Rows, &taken, &block, Problem);
         MakeBlock(Request, block, threads, results, Progress);
         told.clear();
         for (size_t i = 0; i < results.size(); ++i) {
@@ -418,6 +446,7 @@
         if (!told.empty())
             Listener.Told(told);
     }
+    // No more than Rows were taken, so this does not wrap around.
     if (Progress.Stop.load())
         result.NotMade = Rows - result.Written - result.Failed;
     told.clear();
@@ -490,6 +519,7 @@
     Listener.Started(rows);
     TBatchResult result = MakeRows(Request, *file, rows, Listener, Progress, &problem);
     if (problem.Status != 0) {
+        // The file could not be read on, or changed since its rows were counted.
         source.Failed(problem, &stop);
         Listener.Stopped(stop.Cause);
         Listener.Told(stop.Message + "\n");
